The package content fuzz target exercises only the load that extracts every metafile into a temporary file. clsFicIMP also has booMetafilesEnContenido, where the metafiles stay in the content and the load hands back a position and a length instead. No input reaches that mode here, so a wrong position or a range past the end of the file would go unnoticed. A print content that loads should also be loaded with its metafiles left in place. That load should succeed and give the same metafiles, byte for byte, and the same print records. Inputs already collected should keep their meaning.

The target builds one clsFicIMP with its default settings, loads the format, and calls booCargar on the fuzzed file. When that succeeds, it walks colArchivosWMF, checks that each "ARCHIVO" is a real file of exactly LON_WMF bytes, adds up the sizes and rejects a blank print record. All of this concerns the extracting load, because booMetafilesEnContenido is false unless a caller sets it, and nothing here sets it.

The other mode is a public promise of the class. Its header says that with booMetafilesEnContenido an element has no "ARCHIVO", but has "POS_WMF", counted from 1, and "FIC_CONTENIDO", the file in which the metafile lies. A caller that trusts these values seeks into a file and reads a length that came from untrusted header lines. Position arithmetic is where an off-by-one hides easily, and a fuzz target is a good place to catch it, so I want both modes covered by the same inputs.

The simplest route would be to let another bit of the first byte choose the mode. I decide against it for two reasons. It would change what existing inputs mean, since an input whose first byte has that bit set would stop exercising extraction. It would also leave me with only a range check, because a single load offers nothing to compare the position against. Loading the same file both ways gives a real oracle: the extracted bytes say what must lie at POS_WMF.

So the extracting load now keeps what it gave: a list of pairs of COD_WMF and the file's bytes, and a list of the print record lines. Once its own checks have passed, a helper loads the same file through a fresh clsFicIMP with the flag set and compares both lists. The second load runs only after the first has succeeded, so an input that is refused, which is probably the common case, costs no more than today. An input that loads costs roughly twice as much, and I accept that for the comparison.

The range check needs care with its arithmetic. I subtract 1 from POS_WMF to get the offset, then require the offset and the length to be 0 or more and the length to be at most the file size minus the offset. Subtracting from the size, rather than adding offset and length, means that a huge length cannot overflow the sum. If the offset lies past the end, the difference is negative and no length of 0 or more satisfies the check. I measure against the file that FIC_CONTENIDO names rather than against the path passed in, because that file is what a caller would open.

Take a content of 300 bytes whose last metafile is 20 bytes long and ends where the closing 35-byte mark begins. The correct element has POS_WMF 246, so the offset is 245, the remaining size is 55, the check holds, and the bytes read equal the extracted file. If the load reported 245 instead, the range would still be inside the file, but the bytes would start one place early and the comparison would normally abort the run. If it reported 291, only 10 bytes would remain for a length of 20, and the range check would abort first. Under the present lines all three pass, because POS_WMF is never read.

A metafile of length 0 right before the mark is a legitimate edge. In the same content it could have POS_WMF 266, so its offset is 265, the remaining size is 35, and 0 is allowed. The seek goes to the start of the mark and the read gives an empty array, which equals the empty array obtained from an extracted empty file. A content with no metafiles compares two empty lists, and its print records are still compared.

I require the second load to succeed instead of skipping the comparison when it fails. The content is the same and the mode only does less work with it, so refusing it would itself be a disagreement between the two modes. This relies on booCargar leaving the content file as it found it. The header describes the call as reading a content and the in-content mode is of use only while the content is there, so I expect that to hold. The order of the elements should also match, since both lists are filled from the same header lines.

The check for leftover KWE files at the end still runs after both objects are gone, because the helper's clsFicIMP is local to it. It therefore covers the in-content load as well, and its comment should speak of both loads. The description at the top of the target needs the new promise too. What the target has to pin down is the agreement of the two modes on codes, bytes and print records, and each broken promise gets a message of its own so that a saved input says at once which one failed.

@@ -2,10 +2,16 @@
 // mark when the first byte is odd (so the reader gets past the mark): a load
 // that succeeds holds no blank print-record line, as many lines as its
 // header counts, and every metafile extracted whole within the file; the
-// content's own bytes are never more than what it holds.
+// content's own bytes are never more than what it holds. A content that loads
+// also loads with its metafiles left in it: each lies whole within the file
+// it names, with the bytes the extraction gave, and the print records are
+// the same.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -38,6 +44,42 @@
     }
 };
 
+// A metafile's code and its bytes.
+using CodigoYBytes = QPair<QString, QByteArray>;
+
+// The metafile that an element of an in-content load points at.
+CodigoYBytes metafileEnContenido(const ElementoArchivo &w)
+{
+    QFile contenido(w.item(QStringLiteral("FIC_CONTENIDO")));
+    check(contenido.open(QIODevice::ReadOnly), "a metafile in a content that does not open");
+    const qint64 inicio = w.item(QStringLiteral("POS_WMF")).toLongLong() - 1;
+    const qint64 largo = w.item(QStringLiteral("LON_WMF")).toLongLong();
+    check(inicio >= 0 && largo >= 0 && largo <= contenido.size() - inicio, "a metafile outside its content");
+    check(contenido.seek(inicio), "a metafile's position not reached");
+    return CodigoYBytes(w.item(QStringLiteral("COD_WMF")), contenido.read(largo));
+}
+
+// Loads the content with its metafiles left in it: it gives the metafiles
+// and the print records that the extracting load gave.
+void comprobarEnContenido(const QString &fichero, clsGesDocKWE &gestor, const QList<CodigoYBytes> &metafiles,
+                          const QStringList &registros)
+{
+    clsFicIMP imp;
+    LogKWE informe;
+    bool guardar = false;
+    imp.booMetafilesEnContenido = true;
+    check(imp.booCargarFormato(gestor.objDTB, informe, QStringLiteral("FORMATO_KWE")), "no format");
+    check(imp.booCargar(fichero, gestor, guardar, informe), "a content that loads only when extracted");
+    QList<CodigoYBytes> enContenido;
+    for (const ElementoArchivo &w : *imp.colArchivosWMF)
+        enContenido.append(metafileEnContenido(w));
+    check(enContenido == metafiles, "metafiles in the content other than the extracted ones");
+    QStringList lineas;
+    for (const QString &l : *imp.colRegsRIM)
+        lineas.append(l);
+    check(lineas == registros, "print records that change with the metafiles left in the content");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,19 +107,25 @@
         if (imp.booCargar(fichero, entorno.gestor, guardar, informe)) {
             check(!guardar, "a print kind to save again");
             qint64 total = 0;
+            QList<CodigoYBytes> metafiles;
+            QStringList registros;
             for (const ElementoArchivo &w : *imp.colArchivosWMF) {
                 const QFileInfo extraido(w.item(QStringLiteral("ARCHIVO")));
                 check(extraido.isFile() && extraido.size() == w.item(QStringLiteral("LON_WMF")).toLongLong(),
                       "a metafile not extracted whole");
                 total += extraido.size();
+                metafiles.emplaceBack(w.item(QStringLiteral("COD_WMF")), qv::testing::readFile(extraido.filePath()));
             }
             check(total <= tamano, "metafiles larger than the content");
-            for (const QString &l : *imp.colRegsRIM)
+            for (const QString &l : *imp.colRegsRIM) {
                 check(!l.trimmed().isEmpty(), "a blank print record");
+                registros.append(l);
+            }
+            comprobarEnContenido(fichero, entorno.gestor, metafiles, registros);
         }
     }
     QFile::remove(fichero);
-    // Every temporary the load made went with it.
+    // Every temporary the loads made went with them.
     check(QDir(entorno.carpeta.path()).entryList({QStringLiteral("KWE*")}, QDir::Files).isEmpty(),
           "a temporary left behind");
     return 0;
